When SoftwareOnlyReason turns down hardware rendering, its text is too vague to act on. An environment override is reported as "LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER", and a missing, unreadable or empty dri folder all give one sentence. The reason should name the variable and value responsible, or say which of those three folder problems was found.

The environment check also misjudges two cases. LIBGL_ALWAYS_SOFTWARE set to "no", "n" or "f" counts as on, although it means off. A software driver chosen through MESA_LOADER_DRIVER_OVERRIDE goes unnoticed. Both should be judged correctly, so that players get the right renderer.

SoftwareOnlyReason returns a string so that someone can learn why the machine is limited to software rendering, but the helpers behind it return only bool. EnvironmentForcesSoftware knows which variable triggered and what it contained, then reduces that to true. HasGraphicsDevice knows whether opening the dri folder failed or whether the folder held no suitable node, then reduces both to false. The caller can therefore only write a sentence that fits every possibility, and that is the cause of the vague text.

The environment check also gives wrong answers. For LIBGL_ALWAYS_SOFTWARE, anything other than an empty value, "0" or a case-insensitive "false" counts as on. Mesa also understands "n", "no" and "f" as off, so a user who writes LIBGL_ALWAYS_SOFTWARE=no to rule out software rendering gets exactly that imposed by our probe. In the other direction, the only driver name the function reads is the one in GALLIUM_DRIVER. Mesa's loader can also be pointed at a driver with MESA_LOADER_DRIVER_OVERRIDE, and a value such as "kms_swrast" there selects a rasterizer on the processor just as surely.

I want the helpers themselves to return the reason, with an empty string meaning that they found no obstacle. This is already the convention of SoftwareOnlyReason, so the public function only has to pass on what it receives. The alternative is to keep the bool helpers and have SoftwareOnlyReason query the variables and the folder again to build the text. That would duplicate the conditions, and the text could then drift away from the decision it explains. An enum of causes would need a second function to translate it into sentences, which is too much machinery for answers that are used only as text.

In the environment helper, the on-or-off question and the driver-name question need different treatment. LIBGL_ALWAYS_SOFTWARE is a yes-or-no switch, so I compare its lowercased value with a short list of words that mean off. Any other value still counts as on, including "1" and "yes", because the present rule is deliberately generous and I have no reason to narrow it beyond those three spellings. The two driver variables go through GpuProbe::IsSoftwareRasterizer, as GALLIUM_DRIVER does already. For the loader override I rely on that match knowing "swrast", which it probably does, but I have to confirm it.

Take GALLIUM_DRIVER=llvmpipe with LIBGL_ALWAYS_SOFTWARE unset and the video driver "x11". Today the answer is "Software rendering forced by LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER.", which sends the reader to two variables when only one is set. With the reason built where the variable is read, it becomes "Software rendering forced by GALLIUM_DRIVER=llvmpipe." Now take LIBGL_ALWAYS_SOFTWARE=no on a Linux machine whose dri folder contains renderD128, with both driver variables unset. Today that also yields the forced-software sentence. Afterwards the switch counts as off, the device check finds the node, and the result is the empty string.

The order of the environment checks matters when several variables are set. LIBGL_ALWAYS_SOFTWARE comes first today and GALLIUM_DRIVER second, and I keep that, with the loader override last. If the first two both ask for software, the text names only LIBGL_ALWAYS_SOFTWARE, and a user who clears it meets the second reason on the next start. That is acceptable, since SoftwareOnlyReason returns the first reason it finds anyway. A variable that is unset gives a null pointer from std::getenv, so both kinds of check have to test for null before the value is used.

For the device nodes I separate three outcomes that currently share the sentence "No graphics processor (no device in /dev/dri)." A folder that does not exist is typical of a container or a virtual machine without a graphics device, and it deserves to be stated plainly. Any other failure to open the folder, for example missing permission, gets the system's message from the error_code, because the remedy there is quite different. A folder that opens but holds neither a renderD nor a card entry gets its own wording. Recognising the missing folder means comparing with std::errc, so I include <system_error> directly.

The decision about devices itself does not move. An nvidiactl node still suffices, the same two name prefixes still count, and a folder that cannot be opened still leads to software rendering. I considered ignoring card entries that have no render node beside them, since some of them only drive a display, but that would change which machines are accelerated and is a separate question. Systems other than Linux still skip the device check and give the empty answer once the environment raises no objection.

The callers should be unaffected in how they use the result. SdlPresenter stores the returned string in its reason variable, and the tests compare the result only with the empty string, so new wording breaks neither. The signature stays as it is. The comment at the top of the source mentions only GALLIUM_DRIVER as a user of the rasterizer match, so it has to mention the loader override as well.

A test should pin down the variable and value in the text for each of the three switches, and should check that "no", "N" and "f" in LIBGL_ALWAYS_SOFTWARE leave a machine with a render node accelerated. It should also cover "yes", which must still force software. For the folder, a temporary directory without dri and one with an empty dri should give two different non-empty reasons. These tests must set and restore the environment variables themselves, because a value inherited from the developer's shell would otherwise decide the result before the device check runs.

@@ -3,8 +3,9 @@
  * name. SoftwareOnlyReason tries its checks in order (a headless SDL video driver, Mesa's
  * environment switches, then on Linux the device nodes) and returns the first reason found. An
  * empty string means a graphics processor may be present. IsSoftwareRasterizer is a
- * case-insensitive substring match over known rasterizer names, which the GALLIUM_DRIVER check
- * also uses.
+ * case-insensitive substring match over known rasterizer names, which the GALLIUM_DRIVER and
+ * MESA_LOADER_DRIVER_OVERRIDE checks also use. Each helper returns its own reason, so the text
+ * names the variable or the folder problem that decided.
  */
 #include "platform/GpuProbe.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace Zorvin {
 
@@ -24,38 +26,56 @@
     return text;
 }
 
-bool EnvironmentForcesSoftware()
+// Whether a yes-or-no switch is on. Any set value counts, for example "1" or "yes", except the
+// words that Mesa reads as off, in any letter case.
+bool IsSwitchedOn(const char* value)
 {
-    // Mesa's own switches: all rendering on the processor.
+    if (value == nullptr)
+        return false;
+    static const char* const off[] = {"", "0", "n", "no", "f", "false"};
+    const std::string text = Lower(value);
+    return std::none_of(std::begin(off), std::end(off), [&text](const char* word) { return text == word; });
+}
+
+// Which of Mesa's own switches puts all rendering on the processor; empty when none does.
+std::string EnvironmentReason()
+{
     const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Any set value other than empty, "0" or a case-insensitive "false" counts, for example "1" or
-    // "yes".
-    if (always != nullptr && *always != '\0' && std::string(always) != "0" && Lower(always) != "false")
-        return true;
-    const char* gallium = std::getenv("GALLIUM_DRIVER");
-    // A value such as "llvmpipe" or "softpipe" names a software driver.
-    return gallium != nullptr && GpuProbe::IsSoftwareRasterizer(gallium);
+    if (IsSwitchedOn(always))
+        return std::string("Software rendering forced by LIBGL_ALWAYS_SOFTWARE=") + always + ".";
+    // These choose a driver by name; "llvmpipe" or "kms_swrast" is a software driver.
+    static const char* const variables[] = {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"};
+    for (const char* variable : variables) {
+        const char* driver = std::getenv(variable);
+        if (driver != nullptr && GpuProbe::IsSoftwareRasterizer(driver))
+            return std::string("Software rendering forced by ") + variable + "=" + driver + ".";
+    }
+    return std::string();
 }
 
 // A render node (Mesa and the open drivers) or an NVIDIA device node: the
 // kernel shows one for every graphics processor a program may draw with.
-bool HasGraphicsDevice(const std::string& deviceFolder)
+// Returns why none was found, or an empty string when there is one.
+std::string MissingDeviceReason(const std::string& deviceFolder)
 {
     namespace fs = std::filesystem;
     // The error_code overloads report a missing or unreadable folder without throwing.
     std::error_code ec;
     if (fs::exists(fs::path(deviceFolder) / "nvidiactl", ec))
-        return true;
+        return std::string();
+    const std::string driFolder = deviceFolder + "/dri";
     fs::directory_iterator it(fs::path(deviceFolder) / "dri", ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return "No graphics processor (" + driFolder + " does not exist).";
     if (ec)
-        return false;
+        return "No graphics processor (cannot read " + driFolder + ": " + ec.message() + ").";
     for (const fs::directory_entry& entry : it) {
         std::string name = entry.path().filename().string();
         // rfind with position 0 is a prefix test: "renderD128" or "card0" counts.
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0)
-            return true;
+            return std::string();
     }
-    return false;
+    return "No graphics processor (no render or card node in " + driFolder + ").";
 }
 
 } // namespace
@@ -64,16 +84,16 @@
 {
     if (videoDriver == "dummy" || videoDriver == "offscreen")
         return "No display to accelerate (video driver " + videoDriver + ").";
-    if (EnvironmentForcesSoftware())
-        return "Software rendering forced by LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER.";
+    const std::string forced = EnvironmentReason();
+    if (!forced.empty())
+        return forced;
 #ifdef __linux__
     // Only Linux checks device nodes; other systems skip straight to the empty answer.
-    if (!HasGraphicsDevice(deviceFolder))
-        return "No graphics processor (no device in " + deviceFolder + "/dri).";
+    return MissingDeviceReason(deviceFolder);
 #else
     (void)deviceFolder;
+    return std::string();
 #endif
-    return std::string();
 }
 
 bool GpuProbe::IsSoftwareRasterizer(const std::string& rendererName)
